The TypeScript enum and namespace lowering builds the same expression shapes by hand in several places. The "use the object or create it" argument is written out once for a plain variable and once for a namespace property, and enum member assignments repeat the same node construction. The rule for when a variable is declared spreads its set insertion over two branches, and exported variables of a namespace body are walked twice. Please simplify this so that each of these rules is stated in one place. Emitted code, recorded uses and declared variables must stay exactly as they are today.

The lowering turns an enum or namespace into a variable plus an immediately called function. The logic is sound, but several small rules are spelled out more than once, so a reader has to compare long node constructions to see that they mean the same thing. This is a pure refactor: the output and the symbol bookkeeping have to come out identical.

The clearest case is the closure's argument. For a plain variable the code builds `R || (R = {})`, and for an exported member of an enclosing namespace it builds `R = N.name || (N.name = {})`. The part around the `||` is the same shape in both, and the operand is an identifier in one and a property access in the other. At present each branch assembles its own `E::Binary` nodes for the assignment and for the `or_`.

I put that shape into one file-local function template, `objectOrEmpty`, which takes a callable that makes the operand. A callable is better than a ready-made `Expr` here, because the operand appears twice and the present code allocates a new node for each appearance. Passing one `Expr` would place the same record in two positions of the tree, and a later pass that rewrites a record in place could then alter both. Calling `makeObject` twice keeps the nodes separate.

The second helper, `assignmentExpr`, only wraps a `Code::assign` binary node. It earns its place because that construction appears in both argument forms and twice per two-way enum member. With it, the namespace branch becomes one line that reads like the comment above it: assign to `ident(ref)` the result of `objectOrEmpty(dot, name_loc)`.

Both helpers are free functions in an unnamed namespace rather than members of `NewParser`. They need no parser state, since `Expr::alloc` is static and writes to the calling thread's expression store, and a new member would have to be declared in a header. The use counting stays in the generator, where `recordUsage` is a parser member and where the order of calls matters: the part keeps its uses in order of first use, so `ns` must still be counted before `ref`.

The declaration rule is the next piece. Today a namespace outside any other takes a branch that sets `declare` to true and inserts the key for its effect alone, while the second branch handles nested namespaces and enums and uses the result of the insertion. Both branches insert the same key, so the difference is only how the result is used. I insert once for both symbol kinds and then set `declare` when the insertion was the first, or when the symbol is a namespace outside any other.

Checking that with values: for `enum E { A } enum E { B }`, the first insertion succeeds and the second returns false. Under the present lines `declare` is true and then false, and under the new ones it is `true || false` and then `false || false`, so there is still one `var E`. For `namespace A {} namespace A {}` at the top level, the second insertion also returns false, but `is_namespace && !inside_namespace` is true, so `declare` is true both times as it is now. Inside another namespace that second term is false, so a repeated block does not get a second `let`. Any other symbol kind skips the condition and leaves `declare` false.

Enum members come next. The present code builds `E["A"] = 0` as `target`, copies it to `member`, and for a two-way member wraps it in a second assignment that uses the first as its index. Both assignments go to an `E::Index` on the closure's argument, so I introduce a local `entry` lambda that takes the index and makes a new argument identifier on every call. The member is then an assignment to `entry(name_string())`, wrapped once more through `entry(member)` when it is two-way.

For `enum E { A, B = "b" }`, member A has the value 0 and gives `E[E["A"] = 0] = "A"`, both before and after. Member B is a string, so `two_way` is false and it stays `E["B"] = "b"`. The inner assignment is built first and then used as the index of the outer one, which means an initializer still appears once in the emitted code, even when it is a call.

One detail there deserves care. The argument's use is recorded twice for each member, including string members that mention it only once. It would be tempting to move `recordUsage` into `entry`, so that the count follows the nodes, but that would lower the count for string members and might affect whatever reads the estimates later. Since this work promises no change in recorded uses, I keep both calls, put them next to each other, and say in a comment that the count does not depend on the member's form.

In the namespace lowering, the body's statements are walked twice before the visit. The first loop marks the bindings of exported variables, and the second collects exported names, checking `s_local` and `is_export` again. Nothing between the two loops needs all the marks to be in place, because the collection only looks up the symbols' names. I therefore mark each binding in the `s_local` case of the single remaining loop, which still finishes before the body is visited, so a use ahead of its declaration is recognised as it is today.

Destructuring needs attention in that case. For `export const x = 1, { y } = obj`, both bindings are passed to `markExportedBindingInsideNamespace`, while only `x`, a `b_identifier`, goes into `exported`. The new loop keeps exactly that split: the marking call is unconditional for each declaration, and the `getIf<B::Identifier>()` check guards only the collection. For functions, classes, enums and nested namespaces, the export flag becomes an argument of `exportName`, so the test for the flag and the test for a missing name or symbol sit together.

I also give the list type of names with their refs a short alias, `NamedRefs`, because the long vector type is written for `exported` and for both references to earlier members. It names the same type that the parser's tables already hold, so the references bind without conversion. I considered an alias for the table keys as well, but those are written with `make_pair` and read well enough.

Tests should compare the printed output, because that is what must not move. Useful cases are a reopened enum, a reopened namespace at the top level and inside another namespace, an exported enum inside a namespace, an enum mixing numeric, string and computed members, and a namespace body that uses an exported variable before its declaration and also exports a destructured one. A check of the use counts for a string-only enum would also catch someone folding the two `recordUsage` calls into the node construction later.

@@ -7,6 +7,27 @@
 
 using namespace js_ast;
 using Code = Op::Code;
+
+namespace {
+
+// Names with the symbols they stand for, in the order they were declared.
+using NamedRefs = std::vector<std::pair<std::string_view, Ref>>;
+
+// target = value
+Expr assignmentExpr(Expr target, Expr value, logger::Loc loc) {
+  return Expr::alloc(E::Binary{.left = target, .right = value, .op = Code::assign}, loc);
+}
+
+// object || (object = {})
+// makeObject is called once for each of the two places that name the object, so that they do not
+// share a node.
+template <class MakeObject>
+Expr objectOrEmpty(MakeObject makeObject, logger::Loc loc) {
+  Expr fill = assignmentExpr(makeObject(), Expr::alloc(E::Object{}, loc), loc);
+  return Expr::alloc(E::Binary{.left = makeObject(), .right = fill, .op = Code::or_}, loc);
+}
+
+}  // namespace
 
 // Enums and namespaces are lowered in two stages. lowerEnum and lowerNamespace open the scope,
 // make earlier members of the same name visible and prepare the body; the closure generator then
@@ -37,11 +58,10 @@
   // Repeating a `var` is legal, so each block of a namespace outside any other may declare it
   // again. An enum is declared once per scope: `enum E { A } enum E { B }` gives one `var E` and
   // two calls. For any other symbol kind no variable is emitted.
-  if (symbol.kind == Symbol::Kind::ts_namespace && !inside_namespace) {
-    declare = true;
-    emitted_closure_vars.insert(key);
-  } else if (symbol.kind == Symbol::Kind::ts_namespace || symbol.kind == Symbol::Kind::ts_enum) {
-    declare = emitted_closure_vars.insert(key).second;
+  bool is_namespace = symbol.kind == Symbol::Kind::ts_namespace;
+  if (is_namespace || symbol.kind == Symbol::Kind::ts_enum) {
+    bool is_first = emitted_closure_vars.insert(key).second;
+    declare = is_first || (is_namespace && !inside_namespace);
   }
   if (declare) {
     G::Decl decl{.binding = Binding::alloc(allocator, B::Identifier{ref}, name_loc)};
@@ -59,9 +79,7 @@
     // R || (R = {})
     recordUsage(ref);
     recordUsage(ref);
-    Expr assign = Expr::alloc(
-        E::Binary{.left = ident(ref), .right = Expr::alloc(E::Object{}, name_loc), .op = Code::assign}, name_loc);
-    arg = Expr::alloc(E::Binary{.left = ident(ref), .right = assign, .op = Code::or_}, name_loc);
+    arg = objectOrEmpty([&] { return ident(ref); }, name_loc);
   } else {
     // R = N.name || (N.name = {})
     Ref ns = *enclosing_namespace_arg_ref;
@@ -73,10 +91,7 @@
     recordUsage(ns);
     recordUsage(ref);
     auto dot = [&] { return Expr::alloc(E::Dot{.target = ident(ns), .name = name, .name_loc = name_loc}, name_loc); };
-    Expr fill = Expr::alloc(E::Binary{.left = dot(), .right = Expr::alloc(E::Object{}, name_loc), .op = Code::assign},
-                            name_loc);
-    Expr either = Expr::alloc(E::Binary{.left = dot(), .right = fill, .op = Code::or_}, name_loc);
-    arg = Expr::alloc(E::Binary{.left = ident(ref), .right = either, .op = Code::assign}, name_loc);
+    arg = assignmentExpr(ident(ref), objectOrEmpty(dot, name_loc), name_loc);
   }
 
   // The parameter has its own symbol, distinct from the outer variable, and the body refers to the
@@ -125,7 +140,7 @@
   // Members of an earlier declaration of the same enum are in scope here
   // too (`enum E { A } enum E { B = A }`); they read through that closure's
   // argument, the same object.
-  std::vector<std::pair<std::string_view, Ref>>& earlier = enum_members_by_name[table_key];
+  NamedRefs& earlier = enum_members_by_name[table_key];
   // A member the current declaration defines itself wins over an earlier one of the same name.
   for (const auto& [member_name, member_ref] : earlier) {
     if (!current_scope->members.contains(member_name, memberNames())) addMemberToCurrentScope(member_name, member_ref);
@@ -167,24 +182,20 @@
     // Each call allocates a new node, so the two places that need the name or the argument do not
     // share one.
     auto name_string = [&] { return Expr::alloc(E::String::init(key), value.loc); };
-    auto arg_ident = [&] { return Expr::alloc(E::Identifier{s->arg}, value.loc); };
+    // The closure's argument indexed: E[index].
+    auto entry = [&](Expr index) {
+      return Expr::alloc(E::Index{.target = Expr::alloc(E::Identifier{s->arg}, value.loc), .index = index}, value.loc);
+    };
+    // Two uses are counted for a member, whether or not it has a reverse entry.
     recordUsage(s->arg);
-    Expr target = Expr::alloc(
-        E::Binary{.left = Expr::alloc(E::Index{.target = arg_ident(), .index = name_string()}, value.loc),
-                  .right = *value.value,
-                  .op = Code::assign},
-        value.loc);
-    Expr member = target;
+    recordUsage(s->arg);
+    Expr member = assignmentExpr(entry(name_string()), *value.value, value.loc);
     if (two_way) {
       // An assignment yields the assigned value, which serves as the index of the outer one: A
       // with value 0 becomes `E[E["A"] = 0] = "A"`. The initializer is thus evaluated once, even
       // if it is a call.
-      member = Expr::alloc(E::Binary{.left = Expr::alloc(E::Index{.target = arg_ident(), .index = target}, value.loc),
-                                     .right = name_string(),
-                                     .op = Code::assign},
-                           value.loc);
+      member = assignmentExpr(entry(member), name_string(), value.loc);
     }
-    recordUsage(s->arg);
     members.push_back(Stmt::alloc(S::SExpr{.value = member}, value.loc));
   }
   should_fold_numeric_constants = saved_fold;
@@ -201,46 +212,47 @@
   auto* s = stmt.as<S::Namespace>();
   if (!s->name.ref) panic("Expected data.name.ref");
   recordDeclaredSymbol(*s->name.ref);
-  // Exported variables are marked before the visit, so a use that stands ahead of its declaration
-  // is already known to belong to the namespace object.
-  for (Stmt child : s->stmts) {
-    if (child.tag() != Stmt::Tag::s_local) continue;
-    auto* local = child.as<S::Local>();
-    if (!local->is_export) continue;
-    for (const G::Decl& decl : local->decls) markExportedBindingInsideNamespace(s->arg, decl.binding);
-  }
-
   // What this block exports, read before the visit turns the declarations
   // into assignments.
-  std::vector<std::pair<std::string_view, Ref>> exported;
+  NamedRefs exported;
+  auto exportRef = [&](Ref ref) { exported.emplace_back(symbolOf(ref).original_name, ref); };
   // Names that are absent or have no symbol are left out.
-  auto exportName = [&](std::optional<LocRef> name) {
-    if (name && name->ref) exported.emplace_back(symbolOf(*name->ref).original_name, *name->ref);
+  auto exportName = [&](bool is_export, std::optional<LocRef> name) {
+    if (is_export && name && name->ref) exportRef(*name->ref);
   };
   for (Stmt child : s->stmts) {
     switch (child.tag()) {
-      case Stmt::Tag::s_local:
-        if (child.as<S::Local>()->is_export) {
-          for (const G::Decl& decl : child.as<S::Local>()->decls) {
-            if (decl.binding.tag() == Binding::Tag::b_identifier) {
-              Ref ref = decl.binding.as<B::Identifier>()->ref;
-              exported.emplace_back(symbolOf(ref).original_name, ref);
-            }
-          }
+      case Stmt::Tag::s_local: {
+        auto* local = child.as<S::Local>();
+        if (!local->is_export) break;
+        for (const G::Decl& decl : local->decls) {
+          // Exported variables are marked before the visit, so a use that stands ahead of its
+          // declaration is already known to belong to the namespace object.
+          markExportedBindingInsideNamespace(s->arg, decl.binding);
+          if (auto* identifier = decl.binding.getIf<B::Identifier>()) exportRef(identifier->ref);
         }
         break;
-      case Stmt::Tag::s_function:
-        if (child.as<S::Function>()->func.flags.is_export) exportName(child.as<S::Function>()->func.name);
-        break;
-      case Stmt::Tag::s_class:
-        if (child.as<S::Class>()->is_export) exportName(child.as<S::Class>()->class_.class_name);
-        break;
-      case Stmt::Tag::s_enum:
-        if (child.as<S::Enum>()->is_export) exportName(child.as<S::Enum>()->name);
-        break;
-      case Stmt::Tag::s_namespace:
-        if (child.as<S::Namespace>()->is_export) exportName(child.as<S::Namespace>()->name);
-        break;
+      }
+      case Stmt::Tag::s_function: {
+        const auto& func = child.as<S::Function>()->func;
+        exportName(func.flags.is_export, func.name);
+        break;
+      }
+      case Stmt::Tag::s_class: {
+        auto* inner = child.as<S::Class>();
+        exportName(inner->is_export, inner->class_.class_name);
+        break;
+      }
+      case Stmt::Tag::s_enum: {
+        auto* inner = child.as<S::Enum>();
+        exportName(inner->is_export, inner->name);
+        break;
+      }
+      case Stmt::Tag::s_namespace: {
+        auto* inner = child.as<S::Namespace>();
+        exportName(inner->is_export, inner->name);
+        break;
+      }
       default:
         break;
     }
@@ -265,7 +277,7 @@
   recordDeclaredSymbol(s->arg);
   // What an earlier block of the same namespace exported is in scope here,
   // read as a property of the namespace object.
-  std::vector<std::pair<std::string_view, Ref>>& earlier = namespace_members_by_name[members_key];
+  NamedRefs& earlier = namespace_members_by_name[members_key];
   for (const auto& [member_name, member_ref] : earlier) {
     if (!current_scope->members.contains(member_name, memberNames())) addMemberToCurrentScope(member_name, member_ref);
   }
